Two tunnel transport tests claim to cover a dial that is waiting for a connection slot, but that dial starts only after the slot has been freed or the tunnel has been closed. A regression in waking or ending a waiting dial would therefore go unnoticed. Both tests should have the dial under way and still waiting before they free the slot or close the tunnel. The slot test should also show that a dial refused at its limit really waited. A further case should show that one freed slot serves one of two waiting dials.

The two tests that mention a waiting dial build it the same way. They call `asio::co_spawn` with `asio::use_awaitable`, keep the returned awaitable in `waiting`, do something to the tunnel, and then await `waiting`. This reads as if the dial runs from the `co_spawn` line onwards, but it does not. With `use_awaitable`, the initiation sits inside an Asio awaitable, and Asio awaitables are lazy: nothing runs until somebody awaits them.

In `ConnectionSlots` the effect is easy to trace. The plan allows two connections, and `s1` and `s2` hold both slots. The present lines create `waiting`, close `s1` twice, and only then await `waiting`. When `DialTransport` is finally called, one slot is already free, so the dial has no need to wait. The expectation on `s4` passes, but it proves only that a dial succeeds when a slot is free.

The test for the tunnel's end has the same flaw. `s1` holds the single slot, `waiting` is created, and `CloseTunnel` runs before the `co_await`. The dial therefore starts against a tunnel that has already ended and is refused with `ErrSessionClosed`. The 30 s bound passes trivially, because no wait ever had to be interrupted. The comment says that the wait ends with the tunnel, and that is the behaviour the test should reach.

The remedy is to start the dial eagerly. `co_spawn` with `asio::use_future` launches the coroutine at once and leaves a `std::future` to ask about later. I put this in a fixture helper, `StartDial`, which takes the tunnel and the remote address by value. The dial then owns everything it uses, even if the test body returns early because another step failed. It runs on `rt_->executor()`.

The future brings one trap. The test bodies are coroutines on the runtime's loops, and a blocking `get()` there could stop the very loop that the dial needs. So `Outcome` polls: it checks whether the future is ready, pauses on a `steady_timer` for 5 ms if it is not, and calls `get()` only once the result is there. `Pause` and `Ended` are separate helpers because the tests also need them on their own. The result type remains the optional around `Result<platform::StreamPtr>` that both tests already use, so the checks that follow still read the same values.

I considered moving these steps out of `RunCo` onto the test's thread, where blocking on a future is harmless. That would change where the streams are closed, and it would split each test into several coroutine runs with streams carried between them. Keeping the bodies as coroutines leaves the surrounding checks alone and confines the difference to how the dial starts and how its result is collected.

Starting the dial is not quite enough, because the test must also give it time to reach the wait. I see no count of waiting dials on the tunnel that a test could read, so each test pauses for `kHold`, 100 ms, and then expects that the dial has not ended. If a slow machine has not scheduled the dial by then, the check still passes and the test is merely weaker in that run. It does not fail falsely for that reason. If the dial were refused at once or admitted past the limit, it would normally have ended within the pause and the check would fail.

With this in place, the slot example runs as its comment says. Both slots are held, the dial is started, and after 100 ms it is still pending. Closing `s1` then frees a slot while the dial is waiting for it, and `Outcome` yields the connection that becomes `s4`. The second `Close` on `s1` now happens with a dial in progress too, so the check that follows, two active connections, says more than it did.

The slot wait in that test is 1 s today. Once the test spends 100 ms holding the dial, a stalled machine has less time left before the dial reaches its own limit. I raise the wait to 2 s for that reason. The cost is that the later dial, which is meant to run into the limit, takes 2 s instead of 1 s. That is acceptable for a test whose subject is the limit.

That later dial, `s5`, has a related weakness. The comment says the wait ends with the slot error after its limit, but the present lines check only the error. A dial refused immediately with `ErrTooManyConns` would pass as well. I take the time before the call and expect at least 1 s to have gone by when it returns. This is half of the configured wait: it clearly separates waiting from immediate refusal without depending on exact timer precision.

For the tunnel's end, the sequence becomes: hold the one slot, start the dial, confirm after 100 ms that it is pending, note the time, and call `CloseTunnel`. The existing expectations stay as they are: the result comes in under 30 s and carries `ErrSessionClosed`. They now apply to an interrupted wait instead of a late dial. I infer that the program maps this interruption to the same error, since the test already states that intent, and this is the one point to confirm when the test runs.

Real waiting dials also make another case possible, which the old construction could not express. With one slot held and two dials waiting, closing the held connection should serve one dial and leave the other waiting. A release that woke every waiter and admitted them all would break the connection limit, and a test with a single waiter cannot detect that. The new test checks that both dials are pending at first, closes the held connection, and waits until one of them ends.

I do not assume an order between those two dials, because nothing here promises that the first to ask is the first to be served. The test takes whichever has ended as `first`, pauses for another 100 ms, and expects `second` to be pending still. It then closes the connection that `first` obtained and expects `second` to succeed. The slot wait is 30 s there, so neither dial should reach its limit while the test takes these steps.

At the end, the new test closes the last connection and waits for the active count to fall to zero, as the slot test does, so a slot that leaked on the way from one dial to the next would show up. The only new includes are `<array>` for the pair of futures, `<optional>` for the result type and Asio's `steady_timer` header. No existing expectation is removed or relaxed, and everything happens within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/platform/format/base64.h"
@@ -89,6 +92,40 @@
     if (out.resp.ErrorCode.empty()) out.tunnel = reg_->LookupHTTP(out.resp.Hostname);
     EXPECT_NE(out.tunnel, nullptr);
     return out;
+  }
+
+  // What a started dial came to.
+  using DialResult = std::optional<Result<platform::StreamPtr>>;
+  // How long a dial must stay pending to count as waiting for a slot.
+  static constexpr std::chrono::milliseconds kHold{100};
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  // Starts a dial that may wait for a slot. It runs from now on, whether or
+  // not its result is asked for (a co_spawn with use_awaitable would start
+  // only once awaited, after whatever the test does in between).
+  std::future<DialResult> StartDial(std::shared_ptr<Tunnel> t, std::string addr) {
+    return asio::co_spawn(
+        rt_->executor(),
+        [t = std::move(t), addr = std::move(addr)]() -> asio::awaitable<DialResult> {
+          Context c;
+          auto r = co_await t->DialTransport(c, addr);
+          co_return DialResult(std::move(r));
+        },
+        asio::use_future);
+  }
+  static bool Ended(const std::future<DialResult>& dial) {
+    return dial.wait_for(0s) == std::future_status::ready;
+  }
+  // Waits without blocking the loop, which a started dial may need.
+  static asio::awaitable<void> Pause(std::chrono::milliseconds d) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, d);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  // The result of a started dial once it has ended; taken once.
+  static asio::awaitable<DialResult> Outcome(std::future<DialResult>& dial) {
+    while (!Ended(dial)) co_await Pause(kPoll);
+    co_return dial.get();
   }
 
   std::string local_addr_;
@@ -197,7 +234,7 @@
 
 TEST_F(TunnelTransportTest, ConnectionSlots) {
   UserOnPlan("s@example.com", 3, 0, 0, 0, /*conns=*/2);
-  Start([](Options& o) { o.Timing.SlotWait = 1s; });
+  Start([](Options& o) { o.Timing.SlotWait = 2s; });
   StartLocal();
   auto at = ConnectWithHTTPTunnel("s@example.com");
   ASSERT_NE(at.tunnel, nullptr);
@@ -217,29 +254,65 @@
       EXPECT_TRUE(Is(s3.error(), ErrTooManyConns)) << s3.error();
     }
     // A waiting dial gets the slot that a close frees.
-    auto ex = co_await asio::this_coro::executor;
-    auto waiting = asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<std::optional<Result<platform::StreamPtr>>> {
-          Context c;
-          auto r = co_await t->DialTransport(c, addr);
-          co_return std::optional<Result<platform::StreamPtr>>(std::move(r));
-        },
-        asio::use_awaitable);
+    auto waiting = StartDial(t, addr);
+    co_await Pause(kHold);
+    EXPECT_FALSE(Ended(waiting));  // both slots are held
     (*s1)->Close();
     (*s1)->Close();  // a second close frees nothing more
-    auto s4opt = co_await std::move(waiting);
+    auto s4opt = co_await Outcome(waiting);
     Result<platform::StreamPtr> s4 = std::move(*s4opt);
     EXPECT_TRUE(s4.ok()) << (s4.ok() ? Error() : s4.error());
     EXPECT_EQ(t->Info().ActiveConns, 2);
     // Both slots held: the wait ends with the slot error after its limit.
+    auto asked = std::chrono::steady_clock::now();
     auto s5 = co_await t->DialTransport(bg, addr);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);  // not refused at once
     EXPECT_FALSE(s5.ok());
     if (!s5.ok()) {
       EXPECT_TRUE(Is(s5.error(), ErrTooManyConns)) << s5.error();
     }
     (*s2)->Close();
     if (s4.ok()) (*s4)->Close();
+  });
+  EXPECT_TRUE(Eventually([&] { return t->Info().ActiveConns == 0; }));
+  agent->Close();
+}
+
+// A freed slot goes to one waiting dial alone; the other keeps waiting
+// until the next connection closes.
+TEST_F(TunnelTransportTest, AFreedSlotServesOneWaitingDial) {
+  UserOnPlan("q@example.com", 3, 0, 0, 0, /*conns=*/1);
+  Start([](Options& o) { o.Timing.SlotWait = 30s; });
+  StartLocal();
+  auto at = ConnectWithHTTPTunnel("q@example.com");
+  ASSERT_NE(at.tunnel, nullptr);
+  auto& agent = at.agent;
+  auto& t = at.tunnel;
+  RunCo(*rt_, [&]() -> asio::awaitable<void> {
+    Context bg;
+    std::string addr = "198.51.100.1:1000";
+    auto held = co_await t->OpenStream(bg, addr);
+    EXPECT_TRUE(held.ok());
+    if (!held.ok()) co_return;
+    std::array<std::future<DialResult>, 2> dials{StartDial(t, addr), StartDial(t, addr)};
+    co_await Pause(kHold);
+    EXPECT_FALSE(Ended(dials[0]));
+    EXPECT_FALSE(Ended(dials[1]));
+    (*held)->Close();
+    // Which of the two is served first is not promised.
+    while (!Ended(dials[0]) && !Ended(dials[1])) co_await Pause(kPoll);
+    const int served = Ended(dials[0]) ? 0 : 1;
+    auto& first = dials[served];
+    auto& second = dials[1 - served];
+    co_await Pause(kHold);
+    EXPECT_FALSE(Ended(second));
+    auto s1 = co_await Outcome(first);
+    EXPECT_TRUE(s1->ok());
+    if (!s1->ok()) co_return;
+    (**s1)->Close();
+    auto s2 = co_await Outcome(second);
+    EXPECT_TRUE(s2->ok());
+    if (s2->ok()) (**s2)->Close();
   });
   EXPECT_TRUE(Eventually([&] { return t->Info().ActiveConns == 0; }));
   agent->Close();
@@ -328,18 +401,12 @@
     EXPECT_TRUE(s1.ok());
     if (!s1.ok()) co_return;
     EXPECT_TRUE(made(busy));
-    auto ex = co_await asio::this_coro::executor;
-    auto waiting = asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<std::optional<Result<platform::StreamPtr>>> {
-          Context c;
-          auto r = co_await busy->DialTransport(c, addr);
-          co_return std::optional<Result<platform::StreamPtr>>(std::move(r));
-        },
-        asio::use_awaitable);
+    auto waiting = StartDial(busy, addr);
+    co_await Pause(kHold);
+    EXPECT_FALSE(Ended(waiting));  // the one slot is held
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(reg_->CloseTunnel(busy_id, ""));
-    auto got = co_await std::move(waiting);
+    auto got = co_await Outcome(waiting);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(got->ok());
     if (!got->ok()) {
